A position written as a difference, such as 8.5-0.75, is refused today, although a sum like 8+0.5 is worked out. People who edit these programs by hand write margins that way. Differences of numbers should be evaluated, and a minus beside a literal should get its own error message.

Parser::expression reads one term and then loops only while the next token is '+'. With 8.5-0.75 it reads 8.5, sees '-', leaves the loop and returns true with the value 8.5 and the '-' still unread. As its comment says, the caller then refuses that '-'. The grammar is therefore lopsided: 8+0.5 gives 8.5, and term already accepts a leading '-', yet the most natural way to write a right margin stops the whole program from being read.

I extend the existing loop instead of adding another parsing level, because '-' has the same precedence as '+' and both must group from the left. With the new loop, 8.5-0.75 gives 7.75 and 5-2-1 gives 2, where grouping from the right would give 4. The right-hand side is still read by term, so a sign after the operator keeps working and 3--1 gives 4. Rewriting '-' as '+' followed by a signed term would give the same numbers, but an error about "a"-"b" would then have to speak of a sign or a '+' that the user never wrote.

Literals need a decision. Clipper does define '-' between strings, as a join that moves trailing blanks to the end, but nobody needs that to place text on a page, so I keep refusing it. The refusal now comes from expression itself, with the line of the '-' and a message about the literal, whereas today the caller complains about the leftover '-'. The existing '+' message stays as it is for a mixed sum. Other operators such as '*' still end the loop and are left for the caller.

One numeric case needs a look: taking one overlong number from another is infinity minus infinity, which gives a NaN, as adding a negated overlong number to another already does today. The std::isfinite check in number already refuses that, so only its comment needs to mention it. Callers of readPrintProgram need no change; they simply see more programs accepted. Tests should pin down 8.5-0.75, the grouping of 5-2-1, 3--1, a difference of two overlong numbers, and the message and line for 1-"b" and "a"-"b".

@@ -440,19 +440,23 @@
     }
 }
 
-// Adds or joins from left to right, and v.line stays that of the first term. Only '+' is known: in
-// 3-1 the '-' is left for the caller, which refuses it.
+// Adds, subtracts or joins from left to right, so 5-2-1 is 2, and v.line stays that of the first
+// term. Only '+' and '-' are known: in 3*1 the '*' is left for the caller, which refuses it.
 bool Parser::expression(Value& v) {
     if (!term(v)) return false;
-    while (isPunct('+')) {
+    while (isPunct('+') || isPunct('-')) {
+        const bool subtract = isPunct('-');
         const int line = tok_.line;
         if (!advance()) return false;
         Value more;
         if (!term(more)) return false;
         // Both sides must be of one kind: 1+2 gives 3 and "a"+"b" gives "ab", while 1+"b" is
-        // refused at the line of the '+'.
+        // refused at the line of the '+'. A '-' takes numbers only; Clipper's '-' between
+        // literals, which moves trailing blanks to the end, is refused too.
         if (v.kind == Value::Kind::number && more.kind == Value::Kind::number)
-            v.number += more.number;
+            v.number += subtract ? -more.number : more.number;
+        else if (subtract)
+            return fail(line, "'-' stands between two numbers, not beside a literal");
         else if (v.kind == Value::Kind::text && more.kind == Value::Kind::text)
             v.text += more.text;
         else
@@ -525,8 +529,8 @@
     const std::string of = std::string("the ") + what + " of " + shape.name;
     if (v.kind == Value::Kind::missing) return fail(line, of + " is missing");
     if (v.kind != Value::Kind::number) return fail(line, of + " is not a number");
-    // Catches the HUGE_VAL of an overlong number as well as a sum that overflowed, before `out` is
-    // set.
+    // Catches the HUGE_VAL of an overlong number, a sum or difference that overflowed, and the NaN
+    // of one overlong number taken from another, before `out` is set.
     if (!std::isfinite(v.number)) return fail(line, of + " is not finite");
     out = v.number;
     return true;
